The kernel family tests change which span kernels the whole test process draws with, and they do not put the choice back. Trying a `MORNAKLE_SIMD` value leaves its own result in use. Drawing a random scene leaves that scene's family in use, and the pixel comparison finishes by selecting scalar. A test that runs later in the same process therefore draws with a leftover family instead of the one the run was started with. Each trial and each random scene should leave the family in use and `MORNAKLE_SIMD` as they were, and tests should check this.

The kernel family is process-wide state: `useKernelFamily` sets it "from now on", and `kernelFamily` reports the family in use, which starts as the one `MORNAKLE_SIMD` names, or else the widest that runs. The helpers in this file change that state freely. `takeWith` is careful about the environment variable, which it saves on entry and writes back before returning, but it has no such care for the family. It selects scalar, lets `takeKernelFamilyFromEnvironment` run, records the result and returns with that result still in force.

`drawRandomScene` has the same fault. It calls `useKernelFamily(family)` and never returns to the earlier choice. The pixel comparison then ends with `useKernelFamily(KernelFamily::scalar)`, which looks like a clean-up but is only right if scalar was in use to begin with. Without a name in the environment, that is true only on a processor with no vector family.

Take an x86-64 machine with AVX2 and `MORNAKLE_SIMD` unset, so the process begins on `avx2`. Today `takeWith("bogus")` selects scalar, the name is refused, and the process stays on scalar after the helper returns. With the choice saved and restored, the `Outcome` still reports scalar as the family after the refusal, but the process is back on `avx2` once `takeWith` returns. For a second input, suppose `sse2` is in use and `takeWith(nullptr)` runs. Today the process moves to `avx2` and stays there, whereas afterwards it is on `sse2` again.

This matters because each test should mean the same thing whatever ran before it. Other rasteriser tests are probably linked into the same program. If they run after the pixel comparison in one process, they draw with the scalar loops, even when somebody sets `MORNAKLE_SIMD=sse2` precisely to exercise the SSE2 ones. Nothing fails in that case. The vector kernels simply get less testing than the run appears to give them, and this kind of gap is easy to miss.

I want one small object that holds both pieces of state and restores them in its destructor, which I call `ChoiceKept`. The family and the variable belong together, since the variable is how the family is normally chosen, and `takeWith` disturbs both. Moving the existing save and restore of the variable into this object leaves one place that knows how to undo a trial. A destructor also does its work if a helper later gains an early return, which a call at the end of the function would not.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the state only once per test, though, so the helpers would still disturb whatever their caller had selected, and a new test would have to remember to use the fixture. Replacing the last `useKernelFamily(KernelFamily::scalar)` with a better value would mend the pixel comparison alone and leave `takeWith` as it is. Putting the object inside the two helpers that change the family covers their callers without touching the bodies of the existing checks, except for the closing scalar selection in the pixel comparison.

The order of operations inside `takeWith` needs care. `ChoiceKept` has to read `kernelFamily()` before `MORNAKLE_SIMD` is overwritten, because that call may be the first in the process to settle the choice, and it must then see the caller's environment rather than the trial value. Declaring the object as the first statement ensures this. At the other end, the returned `Outcome` is built before local objects are destroyed, so it still holds the family the trial produced and not the restored one.

The variable has three distinct states: unset, set to an empty string, and set to a name. The present code tells unset from empty by testing the pointer, and I keep that distinction with a separate flag next to the saved text. One case still has to be checked: if the process starts with a refused name in `MORNAKLE_SIMD`, reading `kernelFamily()` early may report that refusal sooner than today. That seems acceptable to me, since such a run is misconfigured anyway.

The pixel comparison no longer needs its closing scalar selection, because every scene it draws restores the choice itself. Its count of compared scenes and the lower bound of 12 stay as they are. Scenes are still drawn with the family passed to `drawRandomScene`, since the object is created just before `useKernelFamily(family)` and lives until the function returns.

The tests should start from each family that runs here, because starting from scalar alone would hide a helper that leaves scalar behind. For `takeWith` I try no name, `scalar` and `bogus`, then check that `MORNAKLE_SIMD` returns both to a set value and to being unset. For `drawRandomScene` I go through each pair of family in use and family drawn. Both tests hold a `ChoiceKept` of their own, so they do not cause the leak they guard against.

@@ -54,12 +54,35 @@
     std::string error;    // what went to standard error
 };
 
+// Remembers the family in use and MORNAKLE_SIMD, and puts both back at the end of its
+// scope, so that later tests in this process draw with the family the run was started with.
+class ChoiceKept {
+public:
+    ChoiceKept()
+        : family(kernelFamily()), named(std::getenv("MORNAKLE_SIMD") != nullptr),
+          name(named ? std::getenv("MORNAKLE_SIMD") : "")
+    { }
+    ChoiceKept(const ChoiceKept&) = delete;
+    ~ChoiceKept()
+    {
+        if (named)
+            setenv("MORNAKLE_SIMD", name.c_str(), 1);
+        else
+            unsetenv("MORNAKLE_SIMD");
+        useKernelFamily(family);
+    }
+
+private:
+    const KernelFamily family;
+    const bool named;  // whether the variable was set, if only to nothing
+    const std::string name;
+};
+
 // Takes MORNAKLE_SIMD=value (unset for null) after a choice of scalar, and restores the
-// variable as it was.
+// variable and the family in use as they were.
 Outcome takeWith(const char* value)
 {
-    const char* before = std::getenv("MORNAKLE_SIMD");
-    const std::string saved = before ? before : "";
+    const ChoiceKept kept;  // first, so that it sees the caller's variable
     if (value)
         setenv("MORNAKLE_SIMD", value, 1);
     else
@@ -67,12 +90,7 @@
     useKernelFamily(KernelFamily::scalar);
     testing::internal::CaptureStderr();
     const bool taken = takeKernelFamilyFromEnvironment();
-    Outcome outcome{taken, kernelFamily(), testing::internal::GetCapturedStderr()};
-    if (before)
-        setenv("MORNAKLE_SIMD", saved.c_str(), 1);
-    else
-        unsetenv("MORNAKLE_SIMD");
-    return outcome;
+    return Outcome{taken, kernelFamily(), testing::internal::GetCapturedStderr()};
 }
 
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
@@ -144,12 +162,30 @@
     }
 }
 
+TEST(KernelFamilyChoice, IsAsItWasAfterATrial)
+{
+    const ChoiceKept kept;
+    for (KernelFamily family : expectedHere())
+        for (const char* tried : {static_cast<const char*>(nullptr), "scalar", "bogus"}) {
+            useKernelFamily(family);
+            takeWith(tried);
+            EXPECT_EQ(kernelFamily(), family) << kernelFamilyName(family) << ", tried " << (tried ? tried : "no name");
+        }
+    setenv("MORNAKLE_SIMD", "scalar", 1);
+    takeWith("bogus");
+    EXPECT_STREQ(std::getenv("MORNAKLE_SIMD"), "scalar");
+    unsetenv("MORNAKLE_SIMD");
+    takeWith("bogus");
+    EXPECT_EQ(std::getenv("MORNAKLE_SIMD"), nullptr);
+}
+
 // Hundreds of random triangles, lines and points over random pixels and depths, in every
 // state the span loops tell apart (flat or Gouraud, blended, dithered, each depth test,
 // clipped), corners off the surface and depths past both ends among them. The surface is
 // an odd width, so that spans end in partial chunks at its right edge.
 void drawRandomScene(KernelFamily family, uint32_t seed, SurfaceMemory& colour, SurfaceMemory& depth)
 {
+    const ChoiceKept kept;
     useKernelFamily(family);
     std::mt19937 random(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -230,9 +266,20 @@
                 ++compared;
             }
         }
-    useKernelFamily(KernelFamily::scalar);
     // Every machine has a vector family: x86-64 SSE2, arm64 NEON.
     EXPECT_GE(compared, 12);
 }
 
+TEST(KernelFamilyPixels, ASceneLeavesTheFamilyInUseAsItWas)
+{
+    const ChoiceKept kept;
+    for (KernelFamily used : expectedHere())
+        for (KernelFamily drawn : expectedHere()) {
+            SurfaceMemory colour(203, 61, PixelFormat::rgb565), depth(203, 61, PixelFormat::rgb565);
+            useKernelFamily(used);
+            drawRandomScene(drawn, 1, colour, depth);
+            EXPECT_EQ(kernelFamily(), used) << kernelFamilyName(used) << ", drawn " << kernelFamilyName(drawn);
+        }
+}
+
 }  // namespace
